The image tests look at too little of each saved picture. The PNG of the main window is judged by two pixels, the JPEG of a pane by two components of its first pixel, and the picture saved by a script only by its file being there. A pane drawn at the wrong column, or left partly unpainted, would pass. Please check the pictures over their whole area, including where the two panes meet, and add cases for a PNG of the text pane alone and for a JPEG keeping several colours in their places.

The fixture gives each pane its own plain colour so that a pixel of the saved file tells which pane it came from. That makes it cheap to know what every pixel should be, yet the tests use very little of it. The main window test builds a `pixel` lambda and calls it for (10, 10) and (1000, 700), and nothing in the test examines the rest of the 1016 x 755 pixels.

The JPEG test is narrower still. It reads `back.rgba[0]` and `back.rgba[2]`, which are the red and blue of the top left pixel. The green component is not looked at, nor is any other pixel of the 793 x 755 picture. The script test only asks whether the file exists, so a picture of the right name with wrong contents would satisfy it.

Take a concrete fault: the model pane is composed from column 300 instead of column 223, and grey shows in between. Under the present lines, (10, 10) is still white and (1000, 700) is still blue, so the test passes. With a whole-area check, columns 223 to 299 are wrong in all 755 rows, which is 77 * 755 = 58135 pixels, and the test fails with that count.

The position of the seam follows from the documented geometry of the toolkit. A split gives the first pane position x extent / 9999 pixels, truncated, with no splitter bar. Here that is 1016 * 2200 / 9999, or 223, which leaves 793 for the second pane, and 793 is exactly the width the JPEG test already expects. So I can state the two areas as literal rectangles: 223 columns from x 0, and 793 columns from x 223.

I want one helper, `stray_pixels`, that counts the pixels of an area that do not match a colour. A count is better than an `EXPECT_EQ` for each pixel, because a broken picture would otherwise print hundreds of thousands of failures. It is also better than a plain bool, because the number hints at the shape of the fault: a multiple of 755 suggests whole columns. `PixelRect` from the toolkit header already describes an area, so no new type is needed.

The helper must not read outside the raster when a picture comes back with the wrong size, since the size checks are `EXPECT_EQ` and do not stop the test. It therefore returns -1 when the area passes the right or bottom edge, or when `rgba` is shorter than width x height x 4. As the tests expect exactly 0, -1 is a failure too. The areas in the tests all start at non-negative coordinates, so I leave negative origins out.

Alpha needs some care. The PNG checks should include it, because the present ones compare four components. `write_jpeg` is documented as dropping the alpha, and the header does not say which alpha `read_image` gives for a JPEG. It is probably 255, but I prefer not to rest a check on that. Passing the colour as a vector solves this: four components compare the alpha, three leave it out.

For the JPEG tolerance I keep to the limits that stand in the test now. Red below 16 means at most 15, and blue above 240 means at least 241, which is 14 away from 255. A tolerance of 14 keeps the blue limit as it is and tightens the red one by one step. Using 15 would let a blue of 240 through, which the present check refuses. A plain colour survives JPEG almost unchanged, so 14 leaves ample room.

The check of both panes belongs in the fixture as `expect_both_panes`, because the direct save and the script save should yield the same picture. It carries the two size checks and the two area checks, so the main window test gives up its own lambda without losing anything: the points (10, 10) and (1000, 700) lie inside the areas and are still compared in all four components. I considered only adding more sample points to the lambda, but any choice of points leaves gaps, and plain panes make sampling unnecessary.

In the script test, the existence check becomes an `ASSERT_TRUE`, since reading a missing file afterwards would only add noise. `read_image` takes a UTF-8 file-system path, and the path built from `dir_` with the accented name is already in that form. The decoded raster then goes through the same pane check, so the test covers the contents as well as the conversion of the name.

A pane saved as a PNG is a case of its own. The model pane is saved only as a JPEG in that test, where a tolerance applies. Saving `text_` as a PNG should give 223 x 755 pixels, all of them exactly 255 in four components. If the saver took the wrong part of the window, or was one column too wide, this would show it: the size would differ or blue pixels would be counted.

Plain panes cannot reveal everything. A plain blue picture looks the same upside down, so the JPEG path needs a raster that is different in each corner. I use 64 x 64 pixels in four squares of 32 x 32: red, green, blue and white. If the rows came back in reverse order, the first square would hold blue where red is expected, and all 576 pixels examined there would count as strays. Swapped red and blue components would fail in the same way.

That raster carries an alpha of 128, so it also shows that the colours are written as they stand and not scaled by their alpha. JPEG can blend colours slightly where squares meet, because the colour information is commonly stored at half resolution. I therefore skip four pixels on each side of a square and compare the inner 24 x 24. The squares are multiples of 16 pixels, so no coding block holds two colours.

The rest is upkeep. The opening comment says that the last test writes rasters directly, and with a second test of that sort it has to speak of two. The helper uses `std::abs`, `std::vector` and fixed-width types, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the program itself changes, and the new expectations follow from the toolkit's documented geometry and from what the image header promises.

@@ -4,17 +4,22 @@
  * file tells which pane it came from. Saving goes through save_window_image, which picks the
  * format by the file's extension and adds a line to the transcript; read_image then decodes the
  * file into a raster of four bytes a pixel. Results are 0 for success and 1 for failure, the
- * failures being bad names, missing windows and damaged files. The last test writes rasters
+ * failures being bad names, missing windows and damaged files. The last two tests write rasters
  * directly, without a window.
  */
 #include "platform/images.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.hpp"
 #include "platform/script.hpp"
@@ -35,6 +40,33 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// JPEG loses detail, so its colours are compared with this much room in each component.
+constexpr int kJpegTolerance = 14;
+
+// Counts the pixels of an area with a component further than the tolerance from the colour given.
+// A colour of three components leaves the alpha out, which JPEG does not keep. The result is -1
+// when the raster is too small for the area or has fewer bytes than its size needs.
+int stray_pixels(const platform::Raster& image, const platform::PixelRect& area,
+                 const std::vector<int>& colour, int tolerance = 0) {
+  const auto width = static_cast<std::size_t>(image.width);
+  if (area.x + area.width > image.width || area.y + area.height > image.height ||
+      image.rgba.size() < width * static_cast<std::size_t>(image.height) * 4)
+    return -1;
+  int strays = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      // Rows are stored one after another, four bytes a pixel: point (10, 10) in a width of 1016
+      // starts at byte (10 * 1016 + 10) * 4 = 40680.
+      const std::uint8_t* p =
+          &image.rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+      bool stray = false;
+      for (std::size_t c = 0; c < colour.size(); ++c)
+        if (std::abs(p[c] - colour[c]) > tolerance) stray = true;
+      if (stray) ++strays;
+    }
+  return strays;
 }
 
 class Images : public Toolkit {
@@ -56,6 +88,14 @@
     tmp_.reset();
     Toolkit::TearDown();
   }
+  // The split gives the text pane 1016 * 2200 / 9999 = 223 columns, truncated, and the model pane
+  // the other 793. The two areas cover the picture, so no grey of the main window may be left.
+  static void expect_both_panes(const platform::Raster& image) {
+    EXPECT_EQ(image.width, 1016);
+    EXPECT_EQ(image.height, 755);
+    EXPECT_EQ(stray_pixels(image, {0, 0, 223, 755}, {255, 255, 255, 255}), 0) << "the text pane";
+    EXPECT_EQ(stray_pixels(image, {223, 0, 793, 755}, {0, 0, 255, 255}), 0) << "the model pane";
+  }
   std::unique_ptr<testsupport::TempDir> tmp_;
   std::filesystem::path dir_;
   int text_ = 0, model_ = 0;
@@ -68,16 +108,7 @@
   EXPECT_EQ(head_of(file, 8), "\x89PNG\r\n\x1a\n");
   platform::Raster back;
   ASSERT_EQ(platform::read_image(file.string(), back), 0);
-  EXPECT_EQ(back.width, 1016);
-  EXPECT_EQ(back.height, 755);
-  // Rows are stored one after another, four bytes a pixel: point (10, 10) in a width of 1016
-  // starts at byte (10 * 1016 + 10) * 4 = 40680.
-  auto pixel = [&](int x, int y) {
-    const std::uint8_t* p = &back.rgba[(static_cast<std::size_t>(y) * back.width + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{255, 255, 255, 255})) << "the text pane";
-  EXPECT_EQ(pixel(1000, 700), (std::array<int, 4>{0, 0, 255, 255})) << "the model pane";
+  expect_both_panes(back);
   EXPECT_EQ(platform::transcript().back(),
             "Imagen: ventana 0 \"" + file.string() + "\" 1016 x 755");
 }
@@ -91,9 +122,19 @@
   ASSERT_EQ(platform::read_image(file.string(), back), 0);
   EXPECT_EQ(back.width, 793);
   EXPECT_EQ(back.height, 755);
-  // JPEG loses detail, so the blue pane is checked with limits and not for exact values.
-  EXPECT_LT(back.rgba[0], 16);
-  EXPECT_GT(back.rgba[2], 240) << "blue survives the compression";
+  EXPECT_EQ(stray_pixels(back, {0, 0, 793, 755}, {0, 0, 255}, kJpegTolerance), 0)
+      << "blue survives the compression";
+}
+
+TEST_F(Images, PngOfAPaneHoldsThatPaneAlone) {
+  const auto file = dir_ / "texto.png";
+  ASSERT_EQ(platform::save_window_image(text_, file.string()), 0);
+  platform::Raster back;
+  ASSERT_EQ(platform::read_image(file.string(), back), 0);
+  EXPECT_EQ(back.width, 223);
+  EXPECT_EQ(back.height, 755);
+  EXPECT_EQ(stray_pixels(back, {0, 0, 223, 755}, {255, 255, 255, 255}), 0)
+      << "nothing of the model pane shows";
 }
 
 TEST_F(Images, ClipboardUnknownKindsAndBadPlaces) {
@@ -135,7 +176,11 @@
   int kind = 0;
   platform::REGMENSAJE m;
   platform::wait_message(kind, m);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Im\xC3\xA1genes_1.png"));
+  const auto file = dir_ / "Im\xC3\xA1genes_1.png";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  platform::Raster back;
+  ASSERT_EQ(platform::read_image(file.string(), back), 0);
+  expect_both_panes(back);
 }
 
 TEST(ImageFiles, RoundTripKeepsPixelsAndRefusesEmptyRasters) {
@@ -157,4 +202,30 @@
   std::filesystem::remove(file);
 }
 
+TEST(ImageFiles, JpegKeepsEachColourInItsPlace) {
+  const testsupport::TempDir tmp("vortane_squares");
+  const auto file = tmp.path() / "squares.jpg";
+  // Four squares of 32 x 32, two above two, so a picture that is turned or mirrored, or has its
+  // red and blue exchanged, is told from the right one. The alpha of 128 must not darken them.
+  const std::vector<std::vector<int>> colours = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  platform::Raster img{64, 64, {}};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      for (int v : colours[static_cast<std::size_t>(y / 32 * 2 + x / 32)])
+        img.rgba.push_back(static_cast<std::uint8_t>(v));
+      img.rgba.push_back(128);
+    }
+  ASSERT_EQ(platform::write_jpeg(file.string(), img), 0);
+  platform::Raster back;
+  ASSERT_EQ(platform::read_image(file.string(), back), 0);
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 64);
+  // JPEG may mix the colours where two squares meet, so four pixels on each side are left out.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stray_pixels(back, {i % 2 * 32 + 4, i / 2 * 32 + 4, 24, 24},
+                           colours[static_cast<std::size_t>(i)], kJpegTolerance), 0)
+        << "square " << i;
+}
+
 }  // namespace
